The add-installation tests exercise the model argument too thinly. Panel models run from 1 to 7, but the only successful calls tested add two installations, so most models are never added. The refused model arguments are tried only where no file exists, so a tool that damaged a customer's database on a mistyped model would still pass.

Please check that each model from 1 to 7 can be added to a new file and reads back as that model with its own number of users. Also check that the refused model arguments leave a valid database unchanged, byte for byte.

These tests run the tool as a separate program, so what they pin is its exit code and the file it leaves. The model argument is what a user of the command is most likely to get wrong, and it is checked thinly on both sides. The header comment says that one test adds two installations to the same path, which means that at most two of the seven models are ever accepted under test.

The refusal side has a different gap. The rows for model 0, model 8, a model that is not a number and no model all carry an empty `before`, which means that no file exists when the tool runs. The one row that starts with a file holds text that is not a database, and its model, 3, is valid. No row combines a bad model with a database that loads. That is the case where a mistake costs most, because there the tool has real data it could overwrite.

Take the row for model 8 as it stands. No file is written, the tool is expected to return 2, and the test then checks that the path still does not exist. A tool that opened an existing database, cleared it and only then rejected the 8 would pass this row. With a database in place first, the same argument must still return 2, and the bytes read afterwards must equal those read before the call. Such a tool fails that comparison.

For the accepted side I want one data row per model from 1 to 7, each with its own temporary folder. For model 7 the test runs the tool on a fresh path, expects 0, loads the file into a `TDM`, and expects one installation whose `GetSystemType()` is 7. The user count must equal `ModelSystemLimits[6].MaxUsers`, because that array holds model 1 at index 0. A tool that wrongly stopped at 6 would get past the present refusal rows, since 8 is still refused, but it fails here.

I compare against `GetSystemType()` and not against a name for each model. It derives the model number from the installation's own `_TipoCentrale`, so it answers exactly the question the test asks: is the model I passed the model I got? A list of seven names in the test would be a second copy of something the model code already owns. The user count is a useful second check, since `MaxUsers` is documented as the number of user rows, and it shows that the nested rows were built along with the root record. It does not tell every model apart by itself, because several models may well share a count, so the two checks belong together.

For the existing database I considered storing its bytes in the data table, as the row with the invalid text does. A binary database is unreadable in source and would go stale with any change of structure. Building it in the `_data` function is possible too, but a failure there would be awkward to report, and an empty result would quietly turn the row into a case without a file. I prefer a boolean column, `database`, that tells the test function to let the tool make the file with model 1.

That choice means `before` is filled in during the test for those rows. `contents` returns an empty array when a file cannot be opened, and the final branch reads an empty `before` as "no file expected". I therefore verify that `before` is not empty right after reading it. Otherwise a read failure would send the test down the wrong branch with a confusing message. The call that makes the database is also checked for exit code 0, so a broken preparation is not mistaken for a broken refusal.

The expected code for the new refusal rows is 2 in all four. The comment in the table says that a bad argument gives 2 and a file that does not load gives 1, and here the file does load, so only the argument is at fault. I leave out a bad model combined with a file that is not a database. Both faults apply there, and nothing in these lines says which one the tool reports first, so a row for it would fix an order that nobody has promised.

The existing five rows gain a `false` for the new column, because Qt Test needs a value for every column in each row. Their arguments and exit codes stay the same, and when `database` is false the test function goes through the same steps as today. The comment on `before` needs a qualification, since an empty value no longer always means that no file exists. The header comment also has to describe the additional test.

The cost is fifteen more runs of the tool: seven for the models and two for each of the four new refusal rows. Each handles one small file in a temporary folder, so I think that is acceptable. Nothing in the program has to change, and if one of these cases fails, the row name says which model or argument is responsible.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate tremavo-tool program with its add-installation command and checks the exit
- * code and the file it leaves. One test adds two installations to the same path and reads them
- * back through TDM. The other, driven by a data table, checks that a refused call neither creates
- * a file nor changes an existing one.
+ * code and the file it leaves. One test adds each panel model to a new file, another adds two
+ * installations to the same path, and both read the file back through TDM. The last checks that a
+ * refused call neither creates a file nor changes an existing one, whether that is a database or
+ * not.
  */
 #include "support/TestRegistry.h"
 #include "support/ToolRunner.h"
@@ -42,6 +43,26 @@
     // once, with its path.
     void initTestCase() { QVERIFY2(QFile::exists(toolPath()), qPrintable(toolPath())); }
 
+    void addsEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int model = 1; model <= 7; ++model)
+            QTest::addRow("model %d", model) << model;
+    }
+    void addsEachModel()
+    {
+        QFETCH(int, model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("modelo.cds"));
+        QCOMPARE(run({path, QString::number(model)}), 0);
+        TDM dm;
+        QVERIFY(dm.LoadFromFile(path));
+        QCOMPARE(dm.CDSet_Tremavo->recordCount(), 1);
+        QCOMPARE(dm.GetSystemType(), model);
+        // Index 0 of the limits is model 1.
+        QCOMPARE(dm.CDSet_Utenti->recordCount(), ModelSystemLimits[model - 1].MaxUsers);
+    }
+
     void addsToANewThenAnExistingFile()
     {
         QTemporaryDir dir;
@@ -64,25 +85,37 @@
 
     void refusesAndLeavesTheFile_data()
     {
-        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("before"); // empty: no file, unless database is true
+        QTest::addColumn<bool>("database");     // true: the tool makes a valid file first
         QTest::addColumn<QStringList>("args");  // after FILE
         QTest::addColumn<int>("exitCode");
         // Models run from 1 to 7, so 0 and 8 lie just outside. A bad argument gives 2, a file that
         // does not load gives 1.
-        QTest::newRow("model 0") << QByteArray() << QStringList{"0"} << 2;
-        QTest::newRow("model 8") << QByteArray() << QStringList{"8"} << 2;
-        QTest::newRow("model not a number") << QByteArray() << QStringList{"tres"} << 2;
-        QTest::newRow("no model") << QByteArray() << QStringList{} << 2;
-        QTest::newRow("not a database") << QByteArray("ni una base de datos\n") << QStringList{"3"} << 1;
+        QTest::newRow("model 0") << QByteArray() << false << QStringList{"0"} << 2;
+        QTest::newRow("model 8") << QByteArray() << false << QStringList{"8"} << 2;
+        QTest::newRow("model not a number") << QByteArray() << false << QStringList{"tres"} << 2;
+        QTest::newRow("no model") << QByteArray() << false << QStringList{} << 2;
+        QTest::newRow("not a database") << QByteArray("ni una base de datos\n") << false << QStringList{"3"} << 1;
+        // The same bad arguments with a database that loads, so there is data to lose.
+        QTest::newRow("model 0, database") << QByteArray() << true << QStringList{"0"} << 2;
+        QTest::newRow("model 8, database") << QByteArray() << true << QStringList{"8"} << 2;
+        QTest::newRow("model not a number, database") << QByteArray() << true << QStringList{"tres"} << 2;
+        QTest::newRow("no model, database") << QByteArray() << true << QStringList{} << 2;
     }
     void refusesAndLeavesTheFile()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, database);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("otro.cds"));
-        if (!before.isEmpty()) {
+        if (database) {
+            QCOMPARE(run({path, QStringLiteral("1")}), 0);
+            before = contents(path);
+            // An empty result would make the checks below expect no file.
+            QVERIFY(!before.isEmpty());
+        } else if (!before.isEmpty()) {
             // Leaving the block closes and flushes the file before the tool opens it.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
